Reading a picture's size trusts a PNG header chunk or a JPEG frame segment whose own length says it is too short to hold the width and height. Unrelated bytes are then reported as the size. Such files should count as giving no size.

ReadPng checks that the file has 24 bytes and that the type at offset 12 is IHDR, then takes width and height from offsets 16 and 20. It ignores the chunk's length at offset 8. ReadJpeg does read the segment length, but once it meets a start of frame it only asks whether 7 bytes remain in the file. In both readers the fields are inside the file, yet they can lie past the end of the chunk or segment that should hold them. The function then returns true with a size the file never stated.

Take a PNG whose IHDR claims length 4, with width bytes 00 00 02 80 followed by the checksum 12 34 56 78. Today it gives width 640 and height 305419896, which is the checksum. For a JPEG frame of length 2 followed by FF C4 00 1F 00, the present code reports height 50176 and width 7936, both taken from the next marker, its length and the byte after that. With the length compared first, both inputs return false before width or height is assigned.

I compare against what the two fields need: 8 data bytes in the PNG chunk, and 7 bytes in the JPEG segment, whose length counts itself and the precision byte. Demanding exactly 13 for IHDR would be stricter than reading a size requires, and it would turn away files for a reason unrelated to this problem. For the JPEG, skipping the short frame and looking for a later one would mean guessing which frame counts, so returning false is the clearer answer. The existing checks against the file size have to stay, because a long enough claimed length says nothing about where the file ends.

ReadPictureHeader is already documented to return false when no size is given, and image_files.cpp already branches on that result, so callers need no change. Tests should pin IHDR lengths 7 and 8 and frame lengths 6 and 7, with enough bytes after them that only the claimed length decides the outcome. An ordinary IHDR of length 13 must still give its size.

@@ -40,8 +40,13 @@
     return true;
 }
 
+// The header chunk follows the signature: its length is at offset 8, its type at 12, and its data
+// at 16 opens with width and height as 32 bits each.
 bool ReadPng(std::string_view b, PictureHeader& header) {
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return false;
+    // A chunk with fewer than 8 data bytes ends before its height does; the bytes read as the size
+    // would come from its checksum or from the chunk after it.
+    if (Be32(b, 8) < 8) return false;
     header.width = Be32(b, 16);
     header.height = Be32(b, 20);
     return true;
@@ -91,9 +96,12 @@
         // segment.
         if (length < 2) return false;
         if (IsStartOfFrame(marker)) {
+            // After the length comes one precision byte, then height and width as 16 bits each,
+            // hence the offsets 3 and 5. These 7 bytes must lie inside the segment as well as
+            // inside the file: in a shorter segment the bytes at those offsets belong to whatever
+            // follows it.
+            if (length < 7) return false;
             if (at + 7 > b.size()) return false;
-            // After the length comes one precision byte, then height and width as 16 bits each,
-            // hence the offsets 3 and 5.
             header.height = Be16(b, at + 3);
             header.width = Be16(b, at + 5);
             return true;
